The dispatcher tests do not judge each call by itself. ACallSequenceLeavesNothingBehind mostly checks only that a call returned kHostOk, but refusals come back as a status in the result slot, so a step that failed can pass unnoticed. Values and blocks are counted only once the engine is destroyed, so a reference that a call leaves in the engine is hidden. Each call made through the fixture should account for its own values and blocks, and each step of the sequence should have its answer checked. Where only the shape of a filter status is certain, checking that shape is enough.

The sequence test runs a dozen calls on one Fixture and compares each return value with kHostOk. That comparison says little, because a refused call returns kHostOk as well. The test shows this itself: the SendMessage call with the type "bogus" returns kHostOk while the slot prints code 7 with the text "Unknown message type". The return code tells whether the dispatcher got through the call, and the slot tells whether the operation worked.

The slot's text is available after every call, since f.Call fills printed each time. The sequence, however, reads printed only once, after the "bogus" message. Every other text is overwritten by the next call or dropped. The cause is therefore not missing information but information that is thrown away.

A concrete input makes this clear. Suppose OpenOutput with port 1 answered "[#code: 15, #text: \"Invalid port number\"]". Under the present lines the call still gives kHostOk, the operation is still recorded as OpenOutput(0), and the sequence goes on without a failure. With the slot compared to kOk, the same answer fails at the OpenOutput step, and the trace names that step.

The queue reads are the more serious case. The test delivers five messages and then calls GetNextMessage and GetPendingMessages, neither of which appears in the list of recorded operations. If both came back empty, nothing in the sequence would notice, and the leak check would pass easily because hardly any values had been made. The sequence would then prove that nothing is left behind by work that never happened.

The right expectations follow from the delivery. Five equal note-ons go in, GetNextMessage takes one, and GetPendingMessages must return the other four in one list. A MessagesPending call after that must print "0", which shows that the list read drained the queue and did not merely copy it. I add that call because it pins the state directly after the reads.

The second weakness is in how leaks are counted. ExpectNothingLeft resets the engine first and only then expects LiveValues and LiveBlocks to be 0. That order is needed, because the engine legitimately holds values of its own while it lives. The side effect is that anything a call wrongly leaves with the engine is released by the same reset, so the final count of 0 cannot reveal it.

The counts can be taken around the call instead. In Call, once me, the marker and the arguments exist, I read LiveValues and LiveBlocks just before DispatchCall. After the result has been printed and released, both counts must be back where they were. The arguments and the marker are alive at both readings, so they cancel out, and so does whatever the engine held beforehand.

With numbers: if 60 values are alive before a GetNextMessage call and the call leaves one extra reference in the engine, the present lines end at 0 after the reset and pass. The new comparison sees 61 against 60 and fails, with the method number in the message. If the call behaves, the printed list is released with everything in it and the count returns to 60.

An untouched slot needs no special treatment. No result is released in that case, and the marker is still alive when the counts are compared, since its copy is released only afterwards. A slot that holds a Void works too: SimHost documents that a Void is no live value and that releasing it does nothing. The comparison can therefore stand unconditionally in Call, where it covers every test that goes through the fixture.

I considered calling ExpectNothingLeft after each step instead. That does not work, because it destroys the engine that the following steps need. Giving every step its own Fixture would work, but it would lose the point of a sequence, which is that state from one call meets the next. Comparing before and after keeps the single engine and still assigns a leak to one call. The final check stays, because it also covers what the engine itself must release.

For the steps I prefer one small lambda that takes a name, the method, the expected text and the arguments. Repeating a second EXPECT_EQ after every call would do the same job, but it is easy to forget on the next call someone adds, and forgetting it is exactly today's weakness. With the expected text as a required parameter, a step cannot be written without saying what it should answer.

Two calls deserve care: SetSystemFilter with an empty list, and SetChannelFilter with #all and an empty list. Whether an empty list counts as success is decided by the filter code, and I would have to check that before pinning code 0. I keep both calls and require that the slot begins with "[#code: ", so an untouched slot or a result of another shape is caught. Next to them I add a call with #clock and one with #noteOn on channel 10, which are ordinary filter requests and must print kOk.

The printed note-on is currently a local string in the table test, and the sequence now needs the same text. Copying it would leave two long literals to keep in step, so it moves to file scope as kNote, beside kOk and kUntouched. A helper, PrintedNotes, builds the list form for a given count. For 2 it yields the same text that the GetPendingMessages row spells out now, and for 4 it yields what the sequence expects.

What the tests should pin down is then clear: each call returns both counts to their starting point, and each step prints its expected answer or, for the two empty-list calls, a status. The recorded operations should not change, because the additional calls are a queue query and two filter calls, and none of these is recorded as an engine operation. The comment in ExpectNothingLeft should also say where a reference left in the engine is caught, so that nobody takes the final count for the whole check.

@@ -23,6 +23,21 @@
 const char* const kOk = "[#code: 0, #text: \"No error\"]";
 // What the host put in the result slot; "untouched" means it is still there.
 const char* const kUntouched = "untouched";
+// One of the note-ons that FakeEngine::Receive delivers, as GetNextMessage returns it.
+const char* const kNote =
+    "[#type: #noteOn, #channel: 10, #number: 36, #velocity: 100, #timestamp: 5]";
+
+// `count` of those note-ons in one list, as GetPendingMessages returns them.
+std::string PrintedNotes(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += kNote;
+    }
+    return list + "]";
+}
 
 // One instance with a recording engine over a SimHost; the arguments are
 // values of the host, element 0 standing for `me`.
@@ -50,6 +65,10 @@
         call.result = marker;
         // args must outlive DispatchCall, since the record holds only a pointer into it.
         call.args = args.data();
+        // Counted while me, the arguments and the marker are alive, and again before any of them
+        // is released, so that only what the call itself leaves alive makes a difference.
+        const int64_t valuesBefore = host.LiveValues();
+        const int64_t blocksBefore = host.LiveBlocks();
         const HostResult code = DispatchCall(instance, call);
         const bool untouched =
             call.result.word[0] == marker.word[0] && call.result.word[1] == marker.word[1];
@@ -59,6 +78,9 @@
         if (!untouched) {
             host.Release(call.result);
         }
+        // The engine is still there, so a reference the call left with it shows here too.
+        EXPECT_EQ(host.LiveValues(), valuesBefore) << "left by method " << method;
+        EXPECT_EQ(host.LiveBlocks(), blocksBefore) << "left by method " << method;
         // Release takes a modifiable value and the marker is const, so a copy is released instead.
         ScriptValue release = marker;
         host.Release(release);
@@ -71,7 +93,8 @@
     // After the engine is gone, nothing of the sequence may remain.
     void ExpectNothingLeft() {
         // The engine goes first so that anything it still holds is released before the counts are
-        // read.
+        // read. That would also hide a reference a call wrongly left with the engine, which is why
+        // Call compares the counts around each call.
         engine.reset();
         EXPECT_EQ(host.LiveValues(), 0) << host.LeakReport();
         EXPECT_EQ(host.LiveBlocks(), 0) << host.LeakReport();
@@ -102,8 +125,6 @@
 TEST(Dispatch, EveryMethodReachesItsOperationAndWritesItsResult) {
     const auto none = [](FakeEngine&) {};
     const auto noArgs = [](SimHost&) { return std::vector<ScriptValue>{}; };
-    const std::string note =
-        "[#type: #noteOn, #channel: 10, #number: 36, #velocity: 100, #timestamp: 5]";
     const Row rows[] = {
         {"Init", Method::Init, none, noArgs, {"Init"}, kOk, nullptr},
         {"Init failing",
@@ -188,7 +209,7 @@
          [](FakeEngine& e) { e.Receive(2); },
          noArgs,
          {},
-         note,
+         kNote,
          [](FakeEngine& e) { EXPECT_TRUE(e.MessagesPending()); }},
         {"GetNextMessage empty", Method::GetNextMessage, none, noArgs, {}, "[:]", nullptr},
         {"GetPendingMessages",
@@ -196,7 +217,7 @@
          [](FakeEngine& e) { e.Receive(2); },
          noArgs,
          {},
-         "[" + note + ", " + note + "]",
+         PrintedNotes(2),
          [](FakeEngine& e) { EXPECT_FALSE(e.MessagesPending()); }},
         {"InputOverflowed",
          Method::InputOverflowed,
@@ -398,32 +419,49 @@
     f.ExpectNothingLeft();
 }
 
-// Queue reads, filters and the refused send are not engine calls, so only the listed operations
-// are recorded. Output port 1 arrives as 0, and programChange on channel 1 with program 5 becomes
-// C0 05, sent with length 2.
+// A refused call returns kHostOk too, so the code alone cannot tell a step that worked from one
+// that did not: each step also states what the slot must print. Queue reads, filters and the
+// refused send are not engine calls, so only the listed operations are recorded. Output port 1
+// arrives as 0, and programChange on channel 1 with program 5 becomes C0 05, sent with length 2.
 TEST(Dispatch, ACallSequenceLeavesNothingBehind) {
     Fixture f;
     std::string printed;
-    const auto call = [&](Method method, std::vector<ScriptValue> args = {}) {
-        return f.Call(static_cast<int32_t>(method), std::move(args), printed);
+    const auto step = [&](const char* name, Method method, const std::string& result,
+                          std::vector<ScriptValue> args = {}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.Call(static_cast<int32_t>(method), std::move(args), printed), kHostOk);
+        EXPECT_EQ(printed, result);
     };
-    EXPECT_EQ(call(Method::Init), kHostOk);
-    EXPECT_EQ(call(Method::GetInputPorts), kHostOk);
-    EXPECT_EQ(call(Method::OpenInput, {f.host.Integer(2), f.host.Integer(2048)}), kHostOk);
+    // For a step whose status code is not this test's matter: some status must be answered.
+    const auto stepWithStatus = [&](const char* name, Method method,
+                                    std::vector<ScriptValue> args) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.Call(static_cast<int32_t>(method), std::move(args), printed), kHostOk);
+        EXPECT_EQ(printed.rfind("[#code: ", 0), 0u) << printed;
+    };
+    step("Init", Method::Init, kOk);
+    step("GetInputPorts", Method::GetInputPorts, "[\"In A\", \"In B\"]");
+    step("OpenInput", Method::OpenInput, kOk, {f.host.Integer(2), f.host.Integer(2048)});
     f.engine->Receive(5);
-    EXPECT_EQ(call(Method::GetNextMessage), kHostOk);
-    EXPECT_EQ(call(Method::GetPendingMessages), kHostOk);
-    EXPECT_EQ(call(Method::SetSystemFilter, {f.host.NewList()}), kHostOk);
-    EXPECT_EQ(call(Method::SetChannelFilter, {f.host.SymbolValue("all"), f.host.NewList()}),
-              kHostOk);
-    EXPECT_EQ(call(Method::OpenOutput, {f.host.Integer(1)}), kHostOk);
+    // One of the five is read alone, the other four together, and then none is pending.
+    step("GetNextMessage", Method::GetNextMessage, kNote);
+    step("GetPendingMessages", Method::GetPendingMessages, PrintedNotes(4));
+    step("MessagesPending after reading", Method::MessagesPending, "0");
+    stepWithStatus("SetSystemFilter empty list", Method::SetSystemFilter, {f.host.NewList()});
+    step("SetSystemFilter", Method::SetSystemFilter, kOk, {f.host.SymbolValue("clock")});
+    stepWithStatus("SetChannelFilter empty list", Method::SetChannelFilter,
+                   {f.host.SymbolValue("all"), f.host.NewList()});
+    step("SetChannelFilter", Method::SetChannelFilter, kOk,
+         {f.host.SymbolValue("noteOn"), f.host.Integer(10)});
+    step("OpenOutput", Method::OpenOutput, kOk, {f.host.Integer(1)});
     f.engine->MarkOutputOpen();
-    EXPECT_EQ(call(Method::SendMessage, {MessageList(f.host, "programChange", {1, 5})}), kHostOk);
+    step("SendMessage", Method::SendMessage, kOk,
+         {MessageList(f.host, "programChange", {1, 5})});
     // An unknown message type is answered with code 7 and reaches no send operation.
-    EXPECT_EQ(call(Method::SendMessage, {MessageList(f.host, "bogus", {})}), kHostOk);
-    EXPECT_EQ(printed, "[#code: 7, #text: \"Unknown message type\"]");
-    EXPECT_EQ(call(Method::CloseOutput), kHostOk);
-    EXPECT_EQ(call(Method::CloseInput), kHostOk);
+    step("SendMessage unknown type", Method::SendMessage,
+         "[#code: 7, #text: \"Unknown message type\"]", {MessageList(f.host, "bogus", {})});
+    step("CloseOutput", Method::CloseOutput, kOk);
+    step("CloseInput", Method::CloseInput, kOk);
     const std::vector<std::string> expected = {
         "Init",        "GetInputPorts", "OpenInput(1, 2048)", "OpenOutput(0)", "Short(C0 05 00, 2)",
         "CloseOutput", "CloseInput"};
